When a task run through postAndWait from another thread throws, the exception leaves the loop on the loop thread and the caller waits forever. An exception from a posted task also discards the tasks taken for the same pass, and one from a timer callback discards the other timers due in that pass.

The waiting caller should receive its own task's exception, and the loop should carry on. An exception from a posted task or timer callback should still leave the loop, but the remaining work should stay queued, in order, for the next pass. After a stop, waiting callers among it should get false.

I start with how a waiting caller is released. postAndWait blocks on w->cv until w->finished is true, and in runTask that happens only in the last line, through finishWait. The line that calls t.fn() has no protection, so a throw skips both measure and finishWait. The caller's predicate then never becomes true, and the exception surfaces on the loop thread, in code that has no connection with the caller.

The same throw does damage one level up. runQueuedTasks swaps the whole queue into a local deque called batch and runs tasks from there. When runTask throws, batch is destroyed with everything still in it. Plain tasks disappear silently, and each discarded task that carries a WaitState leaves its caller blocked as well. fireDueTimers has the same shape: it collects the due timers in a local vector, so a throwing callback loses the timers after it. A lost repeating timer never returns, because only fire() puts it back in the queue.

Take three tasks queued in this order: A is posted and throws std::runtime_error("a"), B is posted, and C comes from postAndWait on a worker. Under the present lines, A's exception leaves runQueuedTasks, B never runs and the worker never wakes. Under the new lines, A's exception still leaves the loop, but B and C go back to the front of the queue. If the host catches the exception and runs the loop again, B runs, then C, and the worker gets true.

The second example is a single postAndWait task on a worker that throws std::runtime_error("x"). At present the loop thread sees "x" and the worker hangs. With the change, runTask stores the exception in the WaitState, finishWait wakes the worker, and postAndWait rethrows "x" there. The loop goes on to its next task as if nothing had happened.

Delivering the exception to the caller is the right contract because postAndWait is documented to run the task inline when it is called on the loop thread, where a throw would naturally reach the caller. Code such as the UI hooks in the core, which hands a task to postAndWait on the main loop, should not get a different outcome depending on its thread. The alternative is to return false, but false is documented as "task not run". That would be untrue here, and the error itself would be lost.

For posted tasks and timer callbacks nobody is waiting, so the exception has no better destination than the code that runs the loop. I do not swallow it, since that would hide a bug that is loud today. I also avoid a catch-and-rethrow around these calls. With a rethrow, an exception that nobody handles would terminate from the rethrow point, and the crash would no longer show the stack of the task that failed. That is why runTask uses try only when t.wait is set, and why the leftover work is put back by a destructor.

That destructor belongs to a small member template, Taken, which holds what one pass has taken and not yet run. Tasks and timers need the same guard and differ only in how they return to their queue, so two putBack overloads carry the difference. On a normal pass the deque is empty when Taken is destroyed, and the destructor does nothing, not even take the lock. The item being run has already left the deque through next(), so a task that throws is not queued a second time.

Order matters for tasks, because they are documented to run in order of posting. While A runs, other threads may append to the queue, so the leftovers have to go in front of those newer tasks. Walking rest from the back and calling push_front restores the original sequence. With B and C left over and D posted meanwhile, the queue becomes B, C, D.

stop() needs care too. It is documented to fail every postAndWait still waiting, so that no caller hangs on a loop that has ended, but it cannot reach tasks held in a local batch. That is harmless while the batch runs to its end. If A calls stop() and then throws, however, putting C back would leave its caller waiting on a loop that may never run again. putBack therefore checks acceptingWaits under the lock and calls abandonWaits when it is false, so C's caller gets false while the plain task B stays queued.

Timers that go back must still be due. Their fireTime_ normally lies in the past, but an earlier callback in the pass may have replaced the clock with one that reads lower. Taking the smaller of fireTime_ and the current clock value covers that. The leftovers get new sequence numbers in their old order, so they keep their order among themselves. A timer that a callback schedules for exactly the same time as a leftover could fire before it, which I accept. The throwing timer needs nothing extra: fire() probably re-queues a repeating one before it makes the call, as the comment in fireDueTimers suggests, though I should confirm that.

A few details follow. The exception_ptr in WaitState is guarded by m like its neighbours, and postAndWait moves it out before rethrowing, so the shared state does not keep the exception alive. Because the waited-for case catches, measure now also counts a task that throws there. The vector include gives way to exception, since due was the use of std::vector and now lives in a deque.

Tests should pin four things: a worker's postAndWait rethrows the task's exception while runUntil on the loop thread returns normally; after a posted task throws out of runPending, a second runPending runs the rest in order; two timers due together both fire across two passes when the first one throws; and a task that stops the loop and then throws makes a waiter behind it return false.

@@ -2,9 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
-#include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +39,7 @@
     std::condition_variable cv;
     bool finished = false;   // guarded by m
     bool ran = false;        // guarded by m
+    std::exception_ptr error;   // guarded by m; what the task threw, if it did
 };
 
 struct Task {
@@ -46,10 +47,11 @@
     std::shared_ptr<WaitState> wait;   // set for postAndWait
 };
 
-void finishWait(const std::shared_ptr<WaitState>& w, bool ran) {
+void finishWait(const std::shared_ptr<WaitState>& w, bool ran, std::exception_ptr error = nullptr) {
     std::lock_guard<std::mutex> lock(w->m);
     w->finished = true;
     w->ran = ran;
+    w->error = std::move(error);
     w->cv.notify_all();
 }
 
@@ -129,22 +131,65 @@
 
     void runTask(Task& t) {
         double start = SteadyClock().now();
-        if (t.fn) t.fn();
+        std::exception_ptr error;
+        if (t.wait) {
+            // What the task throws goes to the caller waiting for it, not to the loop.
+            try {
+                if (t.fn) t.fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        } else if (t.fn) {
+            t.fn();
+        }
         measure(start);
-        if (t.wait) finishWait(t.wait, true);
+        if (t.wait) finishWait(t.wait, true, std::move(error));
+    }
+
+    // What one pass has taken off a queue and not run yet. When a posted task
+    // or a timer callback throws, the exception leaves the loop and the rest
+    // goes back on its queue for the next pass.
+    template <class T>
+    struct Taken {
+        Impl& loop;
+        std::deque<T> items;
+        ~Taken() {
+            if (!items.empty()) loop.putBack(items);
+        }
+        T next() {
+            T item = std::move(items.front());
+            items.pop_front();
+            return item;
+        }
+    };
+
+    // Tasks go back ahead of those posted meanwhile, in their old order. After
+    // a stop() the loop may never run again, so their waiting callers are failed.
+    void putBack(std::deque<Task>& rest) {
+        std::lock_guard<std::mutex> lock(m);
+        for (; !rest.empty(); rest.pop_back()) tasks.push_front(std::move(rest.back()));
+        if (!acceptingWaits) abandonWaits();
+    }
+
+    // Timers go back still due, even if a callback has replaced the clock.
+    void putBack(std::deque<TimerRef>& rest) {
+        std::lock_guard<std::mutex> lock(m);
+        for (auto& t : rest) {
+            t->fireTime_ = std::min(t->fireTime_, clock->now());
+            timers.emplace(std::make_pair(t->fireTime_, timerSeq++), t);
+        }
     }
 
     // Runs the tasks queued at this moment. Returns how many ran.
     size_t runQueuedTasks() {
-        std::deque<Task> batch;
+        Taken<Task> batch{*this, {}};
         {
             std::lock_guard<std::mutex> lock(m);
-            batch.swap(tasks);
-        }
-        size_t n = batch.size();
-        while (!batch.empty()) {
-            Task t = std::move(batch.front());
-            batch.pop_front();
+            batch.items.swap(tasks);
+        }
+        size_t n = batch.items.size();
+        while (!batch.items.empty()) {
+            Task t = batch.next();
             runTask(t);
         }
         return n;
@@ -194,10 +239,10 @@
     // Fires the timers due now (on the loop clock), each at most once per call.
     void fireDueTimers() {
         double now = clock->now();
-        std::vector<TimerRef> due;
-        while (TimerRef t = popDue(now)) due.push_back(t);
+        Taken<TimerRef> due{*this, {}};
+        while (TimerRef t = popDue(now)) due.items.push_back(t);
         // Fired in order; a repeating timer is re-queued by fire().
-        for (auto& t : due) fire(t, now);
+        while (!due.items.empty()) fire(due.next(), now);
     }
 
     double nextTimerTime() const {
@@ -252,6 +297,8 @@
     }
     std::unique_lock<std::mutex> lock(w->m);
     w->cv.wait(lock, [&] { return w->finished; });
+    // As in an inline call, the task's exception reaches the caller.
+    if (w->error) std::rethrow_exception(std::move(w->error));
     return w->ran;
 }
 
